The malformed image tests should hold a read over an old page to the same checks as a read onto a fresh canvas. Today the cut 24-bit files and the 27-byte file are read over a 4 x 2 page, not one of their own size. Nothing checks what a refused file leaves on a used canvas, the intact 24-bit file is checked on the fresh canvas only, and files in other formats never meet a used canvas. The cut 8-bit file has no intact counterpart. Please close these gaps, so that a leftover page cannot pass unnoticed.

The comment at the top of the file promises that each image is refused, or reads to the same page whatever buffer it is read into. ReadTwice is meant to check that second half: it reads the file onto a fresh canvas and then onto one that holds a black page. The black page is a good choice, because any pixel the loader fails to write stands out against a mostly white picture. The trouble is in how the tests use the result of that second read.

The first problem is the size. The comment on ReadTwice speaks of a black page of the same size, but the loop over the cut BMP files passes QSize(4, 2) for every case. That is right for the 8-bit and run-length cases, which are built as 4 x 2. The two 24-bit cases are cut from a 40 x 30 drawing, and the 27-byte case declares 19778 x 12 pixels according to its own comment. For those three the old page never has the size of the file.

That matters because the size decides whether the old buffer can be kept. The declaration of ReadImageFile says that it reuses an image's buffer when it has the right size and is not shared, and BMP loading onto a canvas probably follows the same path. With a 4 x 2 canvas and a 40 x 30 file, reuse is very likely never attempted, so the case most exposed to leftover pixels is the one that goes unexamined.

The second problem is what the loop looks at. It expects reads.fresh and reads.used to be false, and then expects reads.freshPage to be null. It never looks at reads.usedPage. Suppose the loader refused the file but left the black page on the canvas. For the 24-bit file without its last byte, usedPage would then be a 4 x 2 black image, reads.used would be false, and the test would pass. LoadImageFile is documented to leave the canvas 0 x 0 after any failure, so that outcome would be a real defect.

The same one-sidedness appears in the control after the loop. It asserts sound.fresh and compares sound.freshPage with the drawing, yet sound.used and sound.usedPage are computed and ignored. A sound file that failed over an old page, or that kept black pixels from it, would not be noticed there. The test for other formats goes further in that direction: it uses one fresh canvas per case, so it says nothing about a page that was there before.

There is also a missing control. The 8-bit case with its top row missing is built by BmpFile from the first four bytes of EightBitRows, and the full eight bytes are never read anywhere in these places. If uncompressed 8-bit files from that builder were refused for some unrelated reason, the case would still look correct. Reading the whole rows once shows that the missing row is what makes the difference.

I could fix this by correcting the sizes and adding a few expectations on usedPage. That would work, but the weakness came from having parallel fields for each read and having to remember all of them at every place. I prefer to let the reads come back as a list and to put the expectations in two helpers, ExpectRefused and ExpectPage. Then a read cannot be made and forgotten, and each test only states the file and the outcome.

Simply replacing QSize(4, 2) by the correct size would lose something, though. By accident the present loop does cover a canvas whose page differs in size from the file. I keep that on purpose as a third read, onto a black page of half the width and half the height. For the 40 x 30 files this is 20 x 15, and for the 4 x 2 files it is 2 x 1, so the page is never empty for the sizes used here.

Each cut case therefore carries its own page size: drawing.size() for the two 24-bit cases, QSize(4, 2) for the two small ones and QSize(19778, 12) for the 27 bytes. The last one sounds large, but at four bytes a pixel the black page takes just under one megabyte. For the other formats I use picture.size(), which is 16 x 16. The truncated icon set holds no complete page, so any modest old page serves it equally well.

With the 24-bit file that lacks its last byte, the present lines give two reads, over nothing and over 4 x 2, and inspect one page. The new lines give three reads, over nothing, over 40 x 30 and over 20 x 15. Each must report failure and each must leave a null image. A black page left behind in either used canvas now fails the isNull expectation, and the message names the file and the canvas it was read onto.

For the whole 8-bit file the expected page follows from the bytes. The bottom row comes first and is 01 00 01 00, which through kWhiteBlack is black, white, black, white. The top row is 00 01 00 01, which is white, black, white, black. I write such pages as a short text with the top row first, '#' for black and '.' for white, so that the expectation can be compared with the bytes at a glance.

The run-length test can use the same notation. Its expected array has a white top row and a bottom row of black, black, white, white, which becomes four dots followed by two hashes and two dots. Comparing the whole page with DifferingPixels is as strict as the present loop over pixel values, because it counts every differing pixel and gives -1 when the sizes differ. The comparison now applies to each read directly, so the separate check that fresh and used agree is implied. What is lost is the coordinate in the failure message, which I accept on a page of eight pixels.

In the other-formats test the present check is that canvas.Width() is 0. A null QImage has neither width nor height, so ExpectRefused asks for at least as much. I use EXPECT rather than ASSERT in the helpers, so that one bad canvas does not hide the result for the remaining ones. A failed load in ExpectPage is still safe to compare, because the null page has a different size from the expected one.

I leave the FileError values out of the expectations. Damaged and UnknownFormat look like the natural reasons, but which one the 27-byte header yields would have to be checked in the loader first, and the tests here are about what remains on the canvas. The comment at the top gains a sentence saying that a refused file leaves nothing of an earlier page, since that is now part of what the tests pin down. No loader behaviour changes, and the expectations rest on what the loader already documents.

@@ -1,6 +1,6 @@
 // Image files that end early, declare more than they hold or come in a format pages do not: each is
-// refused, or reads to the same page whatever buffer it is read into. Cases come from fuzzing the
-// loader (scripts/fuzz).
+// refused, or reads to the same page whatever buffer it is read into. A refused file leaves nothing
+// of the page the canvas held before. Cases come from fuzzing the loader (scripts/fuzz).
 #include "imaging/Canvas.h"
 #include "imaging/ImageFile.h"
 
@@ -52,30 +52,63 @@
     return QByteArray("\x01\x00\x01\x00\x00\x01\x00\x01", 8);
 }
 
+// A 4 x 2 page from its eight pixels, the top row first: '#' is black, '.' is white.
+QImage SmallPage(const char* pixels) {
+    QImage page(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 8; ++i)
+        page.setPixel(i % 4, i / 4, pixels[i] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return page;
+}
+
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = testsupport::WriteFile(dir.path(), QString::fromLatin1(name), bytes);
     EXPECT_FALSE(path.isEmpty()) << name;
     return path;
 }
 
-// Reads the file onto a fresh canvas and onto one that holds a black page of the same size.
-struct TwoReads {
-    bool fresh = false;
-    bool used = false;
-    QImage freshPage;
-    QImage usedPage;
+// One read of a file: the canvas it was read onto, in words, and what that canvas holds after it.
+struct PageRead {
+    const char* onto = nullptr;
+    bool loaded = false;
+    QImage page;
 };
-TwoReads ReadTwice(const QString& path, const QSize& size) {
-    TwoReads reads;
-    imaging::Canvas fresh;
-    reads.fresh = static_cast<bool>(imaging::LoadImageFile(fresh, path));
-    reads.freshPage = fresh.Image();
-    imaging::Canvas used;
-    used.SetSize(size.width(), size.height());
-    used.MutableRaster().fill(0xFF000000u);
-    reads.used = static_cast<bool>(imaging::LoadImageFile(used, path));
-    reads.usedPage = used.Image();
-    return reads;
+
+// Reads the file onto a canvas that holds a black page of the size `held` (empty: a fresh canvas).
+PageRead ReadOnto(const char* onto, const QSize& held, const QString& path) {
+    imaging::Canvas canvas;
+    if (!held.isEmpty()) {
+        canvas.SetSize(held.width(), held.height());
+        canvas.MutableRaster().fill(0xFF000000u);
+    }
+    const bool loaded = static_cast<bool>(imaging::LoadImageFile(canvas, path));
+    return {onto, loaded, canvas.Image()};
+}
+
+// Reads the file onto a fresh canvas, over a black page of `size` and over one of half of it.
+QList<PageRead> ReadOntoEach(const QString& path, const QSize& size) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    return {ReadOnto("a fresh canvas", QSize(), path),
+            ReadOnto("a page of the same size", size, path),
+            ReadOnto("a page of half the size", half, path)};
+}
+
+// The file is refused, and no canvas keeps anything of the page it held.
+void ExpectRefused(const QString& path, const QSize& size, const char* name) {
+    const QList<PageRead> reads = ReadOntoEach(path, size);
+    for (const PageRead& read : reads) {
+        EXPECT_FALSE(read.loaded) << name << ", onto " << read.onto;
+        EXPECT_TRUE(read.page.isNull()) << name << ", onto " << read.onto;
+    }
+}
+
+// The file reads to the expected page on every canvas.
+void ExpectPage(const QString& path, const QImage& expected, const char* name) {
+    const QList<PageRead> reads = ReadOntoEach(path, expected.size());
+    for (const PageRead& read : reads) {
+        EXPECT_TRUE(read.loaded) << name << ", onto " << read.onto;
+        EXPECT_EQ(testsupport::DifferingPixels(read.page, expected), 0)
+            << name << ", onto " << read.onto;
+    }
 }
 
 TEST(MalformedImageFile, BmpFilesThatEndBeforeTheirPixelsAreRefused) {
@@ -91,31 +124,31 @@
 
     struct Case {
         const char* name;
+        QSize size;  // the page size the whole file would have
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"24-bit rows, the last byte missing", written.chopped(1)},
-        {"24-bit rows, half of them missing", written.left(written.size() / 2)},
-        {"8-bit rows, the top row missing",
+        {"24-bit rows, the last byte missing", drawing.size(), written.chopped(1)},
+        {"24-bit rows, half of them missing", drawing.size(), written.left(written.size() / 2)},
+        {"8-bit rows, the top row missing", QSize(4, 2),
          BmpFile(4, 2, 8, 0, kWhiteBlack, EightBitRows().left(4))},
-        {"run-length rows ending in the middle of a run",
+        {"run-length rows ending in the middle of a run", QSize(4, 2),
          BmpFile(4, 2, 8, kRle8, kWhiteBlack, QByteArray("\x04", 1))},
         // A header read as the old layout: 19778 x 12 pixels of 24 bits, and no pixel data.
-        {"27 bytes that declare a page",
+        {"27 bytes that declare a page", QSize(19778, 12),
          QByteArray("BM6\x0c\x00\x00\x00RIFF\x00\x00\xff\x00\xff\x00"
                     "BBM\x0c\x00\x01\x00\x18\x00\x00",
                     27)},
     };
-    for (const Case& c : cases) {
-        const TwoReads reads = ReadTwice(Write(dir, "cut.bmp", c.bytes), QSize(4, 2));
-        EXPECT_FALSE(reads.fresh) << c.name;
-        EXPECT_FALSE(reads.used) << c.name;
-        EXPECT_TRUE(reads.freshPage.isNull()) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Write(dir, "cut.bmp", c.bytes), c.size, c.name);
 
-    const TwoReads sound = ReadTwice(whole, drawing.size());
-    ASSERT_TRUE(sound.fresh);
-    EXPECT_EQ(testsupport::DifferingPixels(sound.freshPage, drawing), 0);
+    // The same files uncut are sound: it is the missing bytes that have them refused.
+    ExpectPage(whole, drawing, "24-bit rows, whole");
+    const QByteArray rows = BmpFile(4, 2, 8, 0, kWhiteBlack, EightBitRows());
+    ExpectPage(Write(dir, "rows.bmp", rows), SmallPage(".#.#"
+                                                       "#.#."),
+               "8-bit rows, whole");
 }
 
 TEST(MalformedImageFile, PixelsARunLengthBmpSkipsTakeTheFirstColour) {
@@ -123,16 +156,9 @@
     const QByteArray runs("\x02\x01\x00\x00\x00\x01", 6);
     QTemporaryDir dir;
     const QString path = Write(dir, "runs.bmp", BmpFile(4, 2, 8, kRle8, kWhiteBlack, runs));
-    const TwoReads reads = ReadTwice(path, QSize(4, 2));
-    ASSERT_TRUE(reads.fresh);
-    ASSERT_TRUE(reads.used);
-    EXPECT_EQ(testsupport::DifferingPixels(reads.freshPage, reads.usedPage), 0);
-    const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
-    const QRgb expected[2][4] = {{white, white, white, white}, {black, black, white, white}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(reads.freshPage.pixel(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPage(path, SmallPage("...."
+                               "##.."),
+               "run-length rows with skipped pixels");
 }
 
 TEST(MalformedImageFile, FilesInOtherFormatsAreRefused) {
@@ -159,11 +185,8 @@
                              "b86370360000001889504e470d0a1a0a0000000d49484452")},
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        imaging::Canvas canvas;
-        EXPECT_FALSE(imaging::LoadImageFile(canvas, Write(dir, "page.png", c.bytes))) << c.name;
-        EXPECT_EQ(canvas.Width(), 0) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Write(dir, "page.png", c.bytes), picture.size(), c.name);
 }
 
 }  // namespace
